The dot plot benchmark measures only one kind of picture, in which every alignment lands at its own seeded place on its own strand. Related assemblies also give runs of alignments that follow one another along a diagonal of the same two records, and neither the time nor the svg_bytes of such a picture is measured today. Please add a benchmark for that case, named BM_DotplotSvgChained, with the same record and alignment counts and the same alignment lengths, so that the two can be compared directly. BM_DotplotSvg must keep its name and its input, so that earlier figures remain comparable.

The benchmark builds one comparison from a fixed seed, 17, and times how long the dot plot takes to write it. The comment on crowded_comparison describes the input: records of 2 to 40 kb, and alignments of 20 to 5000 letters on either strand at seeded places. The loop that fills the alignments vector shows the consequence for the strand, because a.reverse comes from a fresh rng() call each time. Neighbours in the vector therefore have nothing to do with each other.

That is a fair stress case, but it is only one shape of input. When two related assemblies are compared, one homologous region is often broken into several alignments by short unaligned stretches. Those pieces lie on the same two records and the same strand, one after another. In the picture they form a broken diagonal rather than isolated strokes.

The distinction matters for this benchmark because it reports the size of the picture beside the time. Forward alignments are drawn as one SVG path and reverse ones as another, so the number of bytes per alignment probably depends on how far apart consecutive segments are and on how their coordinates are written. A change to the path output could help one shape and do nothing for the other, and the present benchmark would show only half of that.

The first design I consider is a second generator with its own random draws for lengths, records and strands. I reject it because the two pictures would then differ in their lengths as well as their placement, and a difference in svg_bytes would have no single explanation. I prefer to draw the alignments exactly as now and then, for the chained case only, move them. Each alignment keeps its length, so what varies is its position, its records and its strand. It also leaves the scattered input alone: the additional rng() calls happen after the filling loop and only when chains are requested.

The move is a single pass, line_up, that starts at the second alignment. Each alignment tries to follow the one before it, on that one's records and strand, after a gap of 0 to 199 letters in each record. The two gaps are drawn separately, so a chain drifts slightly off an exact diagonal, as insertions and deletions would make it do. If the alignment would pass the end of either record, it stays where it was drawn and becomes the start of the next chain. No separate chain object is needed, because the previous element already holds everything the next one has to know.

The reverse strand needs care. The spans are on the forward strand of each record, and a reverse alignment pairs end1 with begin2. Moving on along the first record therefore means moving back along the second, so the next span has to end at last.begin2 minus the gap. Its begin2 is that value minus the length, and this is the one that can become negative, hence the check against 0 beside the two checks against the record sizes.

Suppose the previous alignment covers 1000 to 1500 in the first record and 3000 to 3500 in the second, the next one has length 400, and the gaps are 50 and 80. Under the present code the next alignment simply stays at its own seeded place. With chaining and a forward strand it becomes 1550 to 1950 against 3580 to 3980, provided both records are long enough. On the reverse strand the first span is the same and the second becomes 2520 to 2920. If instead last.end1 is 1700 in a record of 2000 letters, the same gap and length would reach 2150, so the alignment is left where it is.

An alignment that is left in place must fit its own records. The loop probably guarantees that already when it chooses the length, and line_up does not touch such an alignment. A moved one is checked against the records it moves to, because a length that suits one pair of records need not suit another. Identity and length stay as the loop set them, and since the pass never resizes the vector, the references to two neighbouring elements stay valid.

For the benchmark itself, I could register one function twice with a captured argument, but that would put an extra part into the existing name, and saved results are usually matched by name. I therefore put the measuring body in draw_dotplot, which takes the placement, and keep BM_DotplotSvg as a thin function that asks for the scattered one. BM_DotplotSvgChained asks for the chained one and is registered with the same three argument pairs and the same unit, so every row has a counterpart and the counters mean the same in both.

There is no test to extend here, since this is a benchmark. What is worth checking by hand is that svg_bytes for BM_DotplotSvg is the same before and after at each of the three counts, which confirms that the scattered input has not moved. For the chained input, each span should lie within its record and keep the same width on both axes. The comment at the top of the source also has to mention the two placements, because it currently describes a single picture.

@@ -1,5 +1,7 @@
 // The dot plot of a crowded comparison: 200 records on each side and up to 100 000 alignments,
-// with the size of the picture it writes (svg_bytes) beside the time.
+// with the size of the picture it writes (svg_bytes) beside the time. The alignments are either
+// scattered over the whole picture or lined up in chains, as those of related assemblies are;
+// both placements have the same lengths, so that their figures differ by the placement alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +18,15 @@
 
 namespace {
 
+// Where the alignments of a comparison lie.
+enum class placement {
+  scattered,  // each at a place and on a strand of its own
+  chained,    // one after another along the diagonals of the picture, while the records last
+};
+
 // Records of 2 to 40 kb (about 4 Mb in all) named as an assembly's contigs are, and
-// alignments of 20 to 5000 letters (log-uniform) on either strand, at seeded places.
+// alignments of 20 to 5000 letters (log-uniform) on either strand, at seeded places that
+// line_up() then changes for the chained placement.
 struct crowded_comparison {
   // The view stored in settings is given pointers into these three vectors, so they must be
   // complete before it is made and must not grow afterwards.
@@ -26,7 +35,7 @@
   std::vector<vesk::reported_alignment> alignments;
   vesk::overview_settings settings;
 
-  crowded_comparison(int records, int count, unsigned seed) {
+  crowded_comparison(int records, int count, unsigned seed, placement how) {
     std::mt19937 rng(seed);
     int total = 0;
     for (int k = 0; k < records; ++k) {
@@ -59,6 +68,8 @@
       a.length = length;
       alignments.push_back(a);
     }
+    // Only now, so that both placements start from the same draws.
+    if (how == placement::chained) line_up(rng);
     const vesk::sequence_view view{nullptr, total, records, sizes.data(), starts.data(), names.data()};
     settings.first = view;
     settings.second = view;
@@ -68,10 +79,38 @@
     settings.second_file = "assembly_b.fasta";
     settings.options = "-d 2";
   }
+
+  // Moves each alignment behind the one before it, onto the same records and strand and after a
+  // gap of less than 200 letters in each record, as the pieces of one homologous region lie. An
+  // alignment that would pass the end of a record stays where it was drawn and starts the next
+  // chain. The lengths do not change.
+  void line_up(std::mt19937& rng) {
+    for (std::size_t i = 1; i < alignments.size(); ++i) {
+      const vesk::reported_alignment& last = alignments[i - 1];
+      vesk::reported_alignment& a = alignments[i];
+      const int length = a.end1 - a.begin1;
+      // Two separate gaps, so that a chain drifts off its diagonal as indels make it do.
+      const int gap1 = static_cast<int>(rng() % 200);
+      const int gap2 = static_cast<int>(rng() % 200);
+      const int begin1 = last.end1 + gap1;
+      // A reverse alignment pairs end1 with begin2: its chain runs down the second record.
+      const int begin2 = last.reverse ? last.begin2 - gap2 - length : last.end2 + gap2;
+      if (begin1 + length > sizes[last.query_chunk] || begin2 < 0 ||
+          begin2 + length > sizes[last.subject_chunk])
+        continue;
+      a.query_chunk = last.query_chunk;
+      a.subject_chunk = last.subject_chunk;
+      a.begin1 = begin1;
+      a.end1 = begin1 + length;
+      a.begin2 = begin2;
+      a.end2 = begin2 + length;
+      a.reverse = last.reverse;
+    }
+  }
 };
 
-void BM_DotplotSvg(benchmark::State& state) {
-  const crowded_comparison c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 17);
+void draw_dotplot(benchmark::State& state, placement how) {
+  const crowded_comparison c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 17, how);
   long bytes = 0;
   for (auto _ : state) {
     std::FILE* file = std::tmpfile();
@@ -90,6 +129,16 @@
   state.counters["alignments"] =
       benchmark::Counter(static_cast<double>(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DotplotSvg(benchmark::State& state) { draw_dotplot(state, placement::scattered); }
 BENCHMARK(BM_DotplotSvg)->Args({200, 1000})->Args({200, 10000})->Args({200, 100000})->Unit(benchmark::kMillisecond);
 
+// The same counts as above, so that each row has its scattered counterpart.
+void BM_DotplotSvgChained(benchmark::State& state) { draw_dotplot(state, placement::chained); }
+BENCHMARK(BM_DotplotSvgChained)
+    ->Args({200, 1000})
+    ->Args({200, 10000})
+    ->Args({200, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
